The airport tests compare an airport's zone with the zone of its coordinate and country for Frankfurt only, where Germany is written into the test by hand. The country recorded for an airport is not checked at all. Basel and Geneva, where the country matters most, are checked only for their final zone. Please check the country of every airport row. Also check for each row that the airport's coordinate and country lead to the same zone through the location lookup, including the unknown and invalid codes. The location rows should cover Geneva's airport as they cover Basel's.

testAirportZone_data gives each row a code and an expected zone, and testAirportZone compares the validity and id of timezoneForAirport with that zone. This pins the final answer but none of the inputs behind it. The airport header documents the zone as derived from the airport's coordinate and country, and countryForAirport is available for the second input, yet the airport tests never call it.

The link between the two lookups is tested in testAirportZoneIsLocationZone, but only for FRA and with u"DE" as a literal. Frankfurt is a weak example, because it lies well inside Germany and its coordinate should find Europe/Berlin without help. The interesting airports are BSL and GVA. The comment in the table says that Basel's airport lies in France and that Geneva's sits on the border on the Swiss side. There the country decides between two zones that keep the same time.

I want one table to serve both tests. A country column beside the code lets testAirportZone compare countryForAirport with the expected letters. testAirportZoneIsLocationZone gets a data function that calls testAirportZone_data, so an airport added later is covered by both tests. A loop over codes inside the single test would also work, but the first failure would end it and the message would not name the airport. Data rows solve both problems and match the style of this class.

The location test should pass the country from the table, not the result of countryForAirport. The literal u"DE" already works that way, and it keeps the expectation independent of the database. If the recorded country were wrong, testAirportZone would fail on the country itself. I put that comparison before the zone checks there, because a wrong country is a likely cause of a wrong zone and makes the clearer message.

Take BSL. At present its only expectation is Europe/Paris from timezoneForAirport, and nothing states that its country is FR. With the new column the row carries FR, countryForAirport must return FR, and the coordinate of BSL passed to timezoneForLocation with FR must give Europe/Paris. For GVA the same steps must give CH and Europe/Zurich. The FRA row still passes DE, so the existing comparison of whole zones remains for Frankfurt and also applies to the other known airports.

The code ZZZ and the empty code need some care. Their coordinate is NaN and their country is the invalid id, whose toString gives a null string, so an empty QString is the right expected country. Coordinate::isValid must then be false, which matches an empty expected zone, and timezoneForLocation must return an invalid zone with an empty id. I compare whole QTimeZone objects only when a zone is expected. Equality of two invalid QTimeZone values may depend on how each was constructed, and the empty id already says what matters. testAirportZone covers the validity of timezoneForAirport for those codes.

The location rows have a pair for Basel's airport, where 47.59 and 7.529167 give Europe/Paris with FR and Europe/Zurich with CH. Geneva has no such pair. I add one at 46.238 and 6.109, with the same two expected zones. Whichever side of the border the coordinate lookup picks, both zones keep the same time, so the zone of the named country should be used. The neighbouring rows support this: a German coordinate with CH gives Europe/Zurich, and a Swiss coordinate with FR gives Europe/Paris. The existing comment about the same point giving Paris or Zurich fits the new pair too.

The argument order remains a trap, since Coordinate stores longitude first while timezoneForLocation takes latitude first, and both are floats. The comment about this stays next to the call. With airports such as SYD and JFK in the table, a swap would be tested at coordinates far from Europe as well. The description at the top of the file should also say why an airport row names a country. No production code has to change, because the declarations already promise this behaviour.

@@ -3,7 +3,8 @@
  * region, and when two zones count as equivalent. An expected zone is written as its IANA id, and
  * an empty id means that the result must be invalid. The location rows show how the inputs are
  * weighed: the coordinate normally decides, a country can replace its zone with one that keeps the
- * same time, and country or region step in where the coordinate gives nothing.
+ * same time, and country or region step in where the coordinate gives nothing. An airport row names
+ * the airport's country as well, because its zone must be the one that coordinate and country give.
  */
 #include "knowledge/airportdb.h"
 #include "knowledge/timezonedb.h"
@@ -26,37 +27,54 @@
     void testAirportZone_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("country");
         QTest::addColumn<QByteArray>("zone");
         // The explicit QByteArray is needed, because a bare char literal would be stored as a
         // QString and not fit the column.
-        QTest::newRow("FRA") << QStringLiteral("FRA") << QByteArray("Europe/Berlin");
-        QTest::newRow("LHR") << QStringLiteral("LHR") << QByteArray("Europe/London");
-        QTest::newRow("SYD") << QStringLiteral("SYD") << QByteArray("Australia/Sydney");
-        QTest::newRow("JFK") << QStringLiteral("JFK") << QByteArray("America/New_York");
+        QTest::newRow("FRA") << QStringLiteral("FRA") << QStringLiteral("DE") << QByteArray("Europe/Berlin");
+        QTest::newRow("LHR") << QStringLiteral("LHR") << QStringLiteral("GB") << QByteArray("Europe/London");
+        QTest::newRow("SYD") << QStringLiteral("SYD") << QStringLiteral("AU") << QByteArray("Australia/Sydney");
+        QTest::newRow("JFK") << QStringLiteral("JFK") << QStringLiteral("US") << QByteArray("America/New_York");
         // Basel's airport lies in France; Geneva's sits on the border on the Swiss side.
-        QTest::newRow("BSL") << QStringLiteral("BSL") << QByteArray("Europe/Paris");
-        QTest::newRow("GVA") << QStringLiteral("GVA") << QByteArray("Europe/Zurich");
+        QTest::newRow("BSL") << QStringLiteral("BSL") << QStringLiteral("FR") << QByteArray("Europe/Paris");
+        QTest::newRow("GVA") << QStringLiteral("GVA") << QStringLiteral("CH") << QByteArray("Europe/Zurich");
         // ZZZ is a well-formed code without a row, while the next row gives an invalid code. Both
-        // must end in an invalid zone.
-        QTest::newRow("unknown code") << QStringLiteral("ZZZ") << QByteArray();
-        QTest::newRow("invalid code") << QString() << QByteArray();
+        // must have no country and end in an invalid zone.
+        QTest::newRow("unknown code") << QStringLiteral("ZZZ") << QString() << QByteArray();
+        QTest::newRow("invalid code") << QString() << QString() << QByteArray();
     }
     void testAirportZone()
     {
         QFETCH(QString, code);
+        QFETCH(QString, country);
         QFETCH(QByteArray, zone);
+        // The country comes first, because a wrong one can be the cause of a wrong zone.
+        QCOMPARE(countryForAirport(IataCode(code)).toString(), country);
         const QTimeZone tz = timezoneForAirport(IataCode(code));
         QCOMPARE(tz.isValid(), !zone.isEmpty());
         QCOMPARE(tz.id(), zone);
     }
 
+    void testAirportZoneIsLocationZone_data()
+    {
+        testAirportZone_data();
+    }
     void testAirportZoneIsLocationZone()
     {
-        const IataCode fra("FRA");
-        const Coordinate c = coordinateForAirport(fra);
+        QFETCH(QString, code);
+        QFETCH(QString, country);
+        QFETCH(QByteArray, zone);
+        const IataCode iataCode(code);
+        const Coordinate c = coordinateForAirport(iataCode);
+        QCOMPARE(c.isValid(), !zone.isEmpty());
         // Latitude comes first here, whereas Coordinate takes longitude first. Both are floats, so
         // a swap would still compile.
-        QCOMPARE(timezoneForAirport(fra), timezoneForLocation(c.latitude, c.longitude, u"DE", {}));
+        const QTimeZone tz = timezoneForLocation(c.latitude, c.longitude, country, {});
+        QCOMPARE(tz.id(), zone);
+        // Without an expected zone the empty id says enough; invalid zones are not compared.
+        if (!zone.isEmpty()) {
+            QCOMPARE(timezoneForAirport(iataCode), tz);
+        }
     }
 
     void testLocation_data()
@@ -74,6 +92,8 @@
         // time, so the single zone of the named country is used.
         QTest::newRow("Basel airport, FR") << 47.59f << 7.529167f << "FR" << QString() << QByteArray("Europe/Paris");
         QTest::newRow("Basel airport, CH") << 47.59f << 7.529167f << "CH" << QString() << QByteArray("Europe/Zurich");
+        QTest::newRow("Geneva airport, FR") << 46.238f << 6.109f << "FR" << QString() << QByteArray("Europe/Paris");
+        QTest::newRow("Geneva airport, CH") << 46.238f << 6.109f << "CH" << QString() << QByteArray("Europe/Zurich");
         QTest::newRow("German coordinate, CH") << 50.11f << 8.68f << "CH" << QString() << QByteArray("Europe/Zurich");
         QTest::newRow("Swiss coordinate, FR") << 47.37f << 8.54f << "FR" << QString() << QByteArray("Europe/Paris");
         // Both German zones keep Swiss time: no single match, so the coordinate's zone stays.
